The notification service that these tests run on a private bus starts and stops unreliably. If set-up takes longer than the constructor waits, the service thread goes on using a local that no longer exists. A stop that comes right after the start can be lost, and then the test hangs. A refused bus name counts as success, and every failed set-up is skipped as a missing dbus-daemon. Make start and stop dependable, skip only when the daemon gave no bus, and otherwise fail with the reason. Cover the service by itself with tests.

NotificationPeer starts a thread, and that thread connects to the private bus, registers the object, requests the name, reports through a promise and then runs a main loop. The constructor waits up to ten seconds for the report, and the destructor quits the loop and joins the thread. The normal case works. The weak points are the moments when the two threads are not where the code assumes they are, and the way in which the result of the set-up is judged.

The first problem is the lifetime of the promise. `up` is a local of the constructor, and the thread captures it by reference. When `wait_for` times out, the constructor returns with `ok_` false and `up` is destroyed, but the thread is still in its set-up and later calls `up.set_value(ok)` on that dead object. The wait has a limit precisely because a slow set-up is considered possible, so the timeout path should not end in undefined behaviour.

The second problem is the order of quit and run. The thread reports first and calls `g_main_loop_run` afterwards, and it has to, since the run blocks. A peer that is destroyed straight after construction can therefore call `g_main_loop_quit` in the gap between the two calls. `g_main_loop_run` marks the loop as running when it starts, so the earlier quit leaves no trace. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

The third problem is what counts as success. The thread accepts any non-null reply to RequestName, but the bus reports a refusal as an ordinary reply that carries a number. Take a reply of 3, which means that the name already has an owner. At present `r` is non-null, so `ok && r` is true, the loop runs and `ok()` answers true for a service that clients cannot reach by name. A reply of 1, which means primary owner, also gives true, so the two outcomes look the same.

The last problem is the skip. The session bus test skips whenever `ok()` is false and says that dbus-daemon could not start. The same text would appear if the daemon ran well and the registration of the object failed. A broken test service would then look like a missing package, and the checks that depend on it would drop out of the run without a failure. The error text from GDBus is freed unread, so the cause is lost as well.

For the promise, I make it a member, `up_`. The destructor joins the thread before any member is destroyed, so a late report always has a live promise to set, even though nobody reads it any more. A shared pointer captured by the thread would work too, but the thread already uses `this` for the connection, the context and the loop. One more member follows the ownership that is there and adds no second scheme.

For the stop, the destructor no longer quits the loop directly. It attaches an idle source to `ctx_`, and the callback of that source calls `g_main_loop_quit`. A source is dispatched only when the context is iterated, and here that happens inside `g_main_loop_run`. If the request arrives before the run, it waits in the context and is handled once the loop turns. If it arrives during the run, attaching the source wakes the loop. The order of the two threads stops mattering.

I considered `g_main_context_invoke`, which is shorter, but it may call the function inline depending on who owns the context, and the point here is that the quit must always happen inside the loop. I also considered sending the report from inside the loop, so that the constructor returns only once the loop is running. That closes the gap for a normal start, but not for a constructor that has timed out and whose destructor runs while the set-up still goes on. The queued quit covers both cases.

There is one more path to check: a set-up that fails. The thread then skips the loop, releases the connection if there is one, and ends. The queued source is never dispatched, and it goes away with the context when the destructor releases it. Its data is the loop pointer and it has no destroy function, so nothing touches the loop after it has been released. When there was no bus at all, `loop_` is null, so no source is made and the thread is not joinable.

For the result, the promise carries a text instead of a bool, and an empty text means success. The registration and the RequestName call both receive `&err`, and each step runs only if the one before it worked, so `err` holds at most one error. If there is an error, its message becomes the text. If there is none but the reply is not 1, the text names the number. With a reply of 3 the constructor now stores "RequestName answered 3" and `ok()` is false, while a reply of 1 leaves the text empty and `ok()` is true.

I also pass the expected type `(u)` to the RequestName call. The code now unpacks the reply with `g_variant_get`, and that function needs a value of the right type. With the type given, an odd reply arrives as a GError and takes the same path as the other failures. On a timeout the constructor writes a text of its own and does not read anything that the thread may still be writing, so no data race appears there.

The session bus test then separates the two situations. An empty address means that the daemon gave no bus, and the test is still skipped with the same text as today. With an address, `ASSERT_TRUE(peer.ok())` fails and prints `error()`. This is deliberately stricter: a machine where the daemon runs but the service cannot be set up now shows a failure where it used to show a skip. The checks on the application itself stay as they are.

The peer also deserves tests that do not involve the application. The first builds and drops a peer twenty times with nothing in between, which is the tightest timing that a test can produce for the lost quit. It cannot force the race, so passing is no proof, but a regression there has a fair chance to show up as a hang. I see no clean way to force the ten-second timeout without adding a hook just for that, so I leave that path to the reasoning above.

The second test connects a bare client to the same address. It asks for the notification name with the same flag 4, do not queue, and expects 3, because the peer holds the name and did not allow a replacement. It then calls CloseNotification with 7 and expects a reply and exactly that id in `closed()`. Together these pin down that `ok()` means what a client needs: the name is owned, the object is there and the loop serves calls. Finally, I include `<future>` directly, since the class now has a promise as a member.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,13 +43,12 @@
   // place, and ok() gives the result.
   NotificationPeer() {
     // Without a bus no thread or loop is made. The members stay null, which the destructor checks
-    // for, and ok() stays false, so the test is skipped.
+    // for, and ok() stays false. The tests tell this case by the empty address and are skipped.
     if (bus_proc_.address().empty()) return;
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
-    std::promise<bool> up;
-    auto f = up.get_future();
-    thread_ = std::thread([this, &up] {
+    auto f = up_.get_future();
+    thread_ = std::thread([this] {
       // GDBus delivers an object's calls in the context that was the thread's default when the
       // object was registered. The push must come before the registration, or on_call would not
       // run from this loop.
@@ -58,44 +58,76 @@
           bus_proc_.address().c_str(),
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &err);
-      bool ok = bus_ != nullptr;
-      if (ok) {
+      // Each step runs only when the one before it worked, so err holds at most one error.
+      guint object = 0;
+      if (bus_) {
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vt = {&NotificationPeer::on_call, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a client that finds the name
         // also finds the object. Passing this as user data is how the static on_call reaches the
         // instance.
-        ok = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0], &vt, this,
-                                               nullptr, nullptr) != 0;
+        object = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0], &vt,
+                                                   this, nullptr, &err);
         g_dbus_node_info_unref(info);
+      }
+      guint32 reply = 0;
+      if (object != 0) {
         GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        ok = ok && r;
-        if (r) g_variant_unref(r);
+                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+        if (r) {
+          g_variant_get(r, "(u)", &reply);
+          g_variant_unref(r);
+        }
       }
-      if (err) g_error_free(err);
+      // The bus refuses a name with an ordinary reply: only 1 (primary owner) means that the
+      // service has it.
+      std::string error;
+      if (err) {
+        error = err->message;
+        g_error_free(err);
+      } else if (reply != 1) {
+        error = "RequestName answered " + std::to_string(reply);
+      }
       // Must come before the loop runs, because g_main_loop_run blocks until the destructor quits
       // it and the constructor would wait in vain.
-      up.set_value(ok);
-      if (ok) g_main_loop_run(loop_);
+      up_.set_value(error);
+      if (error.empty()) g_main_loop_run(loop_);
       if (bus_) g_object_unref(bus_);
       g_main_context_pop_thread_default(ctx_);
     });
-    // get() is reached only when the future is ready, so a timeout gives false instead of
+    // get() is reached only when the future is ready, so a timeout gives an error instead of
     // blocking.
-    ok_ = f.wait_for(std::chrono::seconds(10)) == std::future_status::ready && f.get();
-  }
-  // The quit lets the thread leave its loop, and without it the join would not return. The loop
-  // and the context are released only after the join, because the thread uses both until its end.
+    const bool reported = f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    error_ = reported ? f.get() : "the service did not report within 10 seconds";
+    ok_ = error_.empty();
+  }
+  // The quit lets the thread leave its loop, and without it the join would not return. It is queued
+  // for the loop and not called here: g_main_loop_run forgets a quit that came before it, and the
+  // thread may be anywhere between its set-up and the run. After a failed set-up no loop runs, and
+  // the queued quit goes with the context. The loop and the context are released only after the
+  // join, because the thread uses both until its end.
   ~NotificationPeer() {
-    if (loop_) g_main_loop_quit(loop_);
+    if (loop_) {
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_, nullptr);
+      g_source_attach(quit, ctx_);
+      g_source_unref(quit);
+    }
     if (thread_.joinable()) thread_.join();
     if (loop_) g_main_loop_unref(loop_);
     if (ctx_) g_main_context_unref(ctx_);
   }
   bool ok() const { return ok_; }
+  // Why ok() is false; empty when it is true.
+  const std::string& error() const { return error_; }
   const std::string& address() const { return bus_proc_.address(); }
   // Returns a copy made under the lock, since on_call adds entries from the service's thread.
   std::vector<Seen> notified() {
@@ -137,6 +169,10 @@
   test::TempDir dir_;
   test::PrivateBus bus_proc_{dir_.path()};
   bool ok_ = false;
+  std::string error_ = "no private bus";
+  // The thread's report: what failed, or an empty text. A member, because a thread that is slower
+  // than the constructor's wait still sets it.
+  std::promise<std::string> up_;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -146,9 +182,52 @@
   std::vector<uint32_t> closed_;
 };
 
+constexpr const char* kNoDaemon = "dbus-daemon could not start a private bus (scripts/setup installs dbus-daemon)";
+
+// Nothing happens between the start and the end, so the quit may come before the loop runs. A quit
+// that got lost would show as a hang.
+TEST(NotificationPeerTest, EndsRightAfterItStarted) {
+  for (int i = 0; i < 20; ++i) {
+    NotificationPeer peer;
+    if (peer.address().empty()) GTEST_SKIP() << kNoDaemon;
+    ASSERT_TRUE(peer.ok()) << peer.error();
+  }
+}
+
+// A bare client in place of the application: ok() means that the name is taken and calls are served.
+TEST(NotificationPeerTest, HoldsTheNameAndServesAClient) {
+  NotificationPeer peer;
+  if (peer.address().empty()) GTEST_SKIP() << kNoDaemon;
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  GDBusConnection* client = g_dbus_connection_new_for_address_sync(
+      peer.address().c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  ASSERT_NE(client, nullptr);
+  GVariant* r = g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "RequestName",
+                                            g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 reply = 0;
+  if (r) {
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+  }
+  EXPECT_EQ(reply, 3u);  // the name has an owner already
+  GVariant* c = g_dbus_connection_call_sync(client, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", "CloseNotification",
+                                            g_variant_new("(u)", 7u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                            nullptr);
+  EXPECT_NE(c, nullptr);
+  if (c) g_variant_unref(c);
+  EXPECT_EQ(peer.closed(), std::vector<uint32_t>{7});
+  g_object_unref(client);
+}
+
 TEST(Notifications, OverTheSessionBus) {
   NotificationPeer peer;
-  if (!peer.ok()) GTEST_SKIP() << "dbus-daemon could not start a private bus (scripts/setup installs dbus-daemon)";
+  if (peer.address().empty()) GTEST_SKIP() << kNoDaemon;
+  ASSERT_TRUE(peer.ok()) << peer.error();
   // Set before the application is built, so that it finds the private bus and not the desktop's
   // own.
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", peer.address());
